RasterizeAll fills seams one band at a time. In a big cut-out, such as a panel with rounded corners, the bands between the corners can pass as "covered but for seams". Their smoothed side edges are then made fully opaque, while the bands holding the corners keep theirs smooth. The outline changes from soft to hard at the band boundaries, and the picture is not opaque anyway.

Please decide on seam filling for the requested picture as a whole: fill when all of its bands are covered throughout, and otherwise leave the alpha as rasterised. Which results are reported opaque should stay the same.

Each worker rasterises a band, converts it into the result's rows, and then scans those rows for pixels whose alpha is not 0xFF. If the lowest alpha is at least kSeamAlpha, which is 128, and at most one pixel in kSeamShare, which is 8, is partly clear, the band counts as seamsOnly. The worker then immediately ORs 0xFF000000 into every pixel of the band. The purpose is sound: a backdrop whose shapes meet between pixels shows thin, partly clear lines, and the window's backdrop colour would show through them.

The trouble is that the fill is decided with knowledge of one band only, while the reason for it concerns the picture. The comment in the worker speaks of a picture covered throughout, yet the condition tests `band.rows` rows. A cut-out can easily contain bands that pass the test on their own. The final `opaque` flag is combined over all bands, but by then the pixels of the passing bands are already changed.

Take a panel 600 pixels wide, cut into six bands of 100 rows, with rounded corners and with sides that fall between pixels, so that the leftmost and rightmost columns have alpha 153. A middle band has 200 partly clear pixels out of 60000. The lowest alpha is 153, which is at least 128, and 200 times 8 is 1600, well under 60000. So seamsOnly holds, and an edge pixel 0x99336699 becomes 0xFF336699.

The first and last bands of the same panel contain the corners, where alpha is 0. The scan stops after the first row that has such a pixel, seamsOnly is false, and those rows keep their edge at 0x99. The result is a side edge that is smooth for 100 rows, hard for 400 and smooth again for 100. The picture is reported as not opaque, so the fill brings no benefit to set against the step in the outline.

The outcome I want is that filling and the opaque flag follow from the same fact: every band of the picture is covered throughout. I keep the test for a single band exactly as it is, with the same two constants and the same comparison. The set of pictures reported opaque therefore does not move, and the pixels of an opaque picture come out as they do now. What changes is the pixels of pictures that are not opaque: they keep the alpha the rasteriser gave them.

I considered adding up the seams of all bands and testing the share once for the whole picture. That reads naturally, but it would change which pictures count as opaque. A picture with one band dense in half-clear pixels, and otherwise solid, fails today and would pass with a picture-wide average. I see no reason to loosen that, because the opaque flag says that a picture may be drawn without blending, and callers probably choose their blend mode by it.

The filling has to wait until the last band has been judged. The simplest place would be after the workers are joined, on the calling thread, but that would run the fills of all big backdrops one after another while the caller waits. Instead, the worker that finds a picture's last band covered can do the filling while the other workers go on with other pictures. This needs a little shared state per request and no second round of threads.

That state is a small Picture struct: where the request's bands begin in the list, how many there are, and an atomic count named `uncovered`. The count starts at the number of bands, and a band takes one off only when it is covered throughout. A band with a clear pixel leaves it alone, and so does a band whose rasterising failed, because such a band never reaches the measurement. Zero therefore means exactly that every band was made and every band passed, so the existing early `continue` paths need no extra bookkeeping.

The threading needs care, because the filling worker writes rows that other workers produced. Each worker finishes writing and measuring its band, and notes in `seamed` whether the band has any seams, before it takes one off the count. After that it does not touch the band again. The decrement of a std::atomic is sequentially consistent by default, so the worker that brings the count to zero sees all of the earlier writes. Only one decrement can yield zero, so a picture is filled once. The `seamed` vector holds char rather than bool, so that neighbouring entries can be written by different threads.

For the panel, the count starts at six, the four middle bands take it to two, and it stays there. FillSeams is never called, and the edge pixel stays 0x99336699 in all the rows between the corners. For a backdrop of the same size with one seam row of alpha 191, one band has 600 partly clear pixels. That gives 4800 against 60000, so the band passes, as do the five solid ones. The count reaches zero, that one band is filled, and the picture is opaque, just as today.

A picture made as a single band behaves as before, since its only band is also its last. A request for which nothing could be made has no bands, so its count is zero from the start. That must not read as opaque, so the final flag is `out.ok && pictures[i].uncovered == 0`, and `ok` is false when there is no surface. The flag is computed before the wrapper surface of an in-place request is freed, so such a request still reports it correctly.

The judgement covers the pixels that were requested. If a caller asks for a window from the middle of a cut-out, and that window is covered but for seams, it is filled and reported opaque, because the result is that window alone. This is how single-band windows already work, and the flag for each result has to describe its own pixels. I leave that as it is.

I split the scan and the fill into MeasureCoverage and FillSeams, because they now happen at different moments and on different rows. Keeping both inside the worker's lambda would bury the one decision that matters, which is the count reaching zero. The old `opaque` vector goes, since the count carries the same information, and with it go the two places that combined the flag band by band. The comment on the seam constants should also say why one band's result is not enough.

A test should rasterise a tall rounded rectangle whose sides fall between pixels, large enough to be cut into several bands, and check that the alpha of its side column is the same in every row between the corners and that the result is not opaque. A companion case should take a large backdrop of two shapes that meet between pixels, and check that every alpha is 0xFF and that `opaque` is true. Running both with one thread and with several would cover the hand-over to whichever worker finishes last.

@@ -30,7 +30,9 @@
 // are mostly read back from the disk.
 constexpr int kMaxThreads = 8;
 // A band covered throughout but for seams: every pixel at least this opaque, and at most one
-// in this many partly clear.
+// in this many partly clear. The seams are filled only in a picture whose bands are all like
+// that: a cut-out can have such bands too, between the ones that hold its corners, and filling
+// those alone would make its edge hard there and leave it smooth above and below.
 constexpr Uint32 kSeamAlpha = 128;
 constexpr long long kSeamShare = 8;
 
@@ -109,6 +111,13 @@
     bool window;  // its own text (a window of the picture); else the file's, fitted by SDL_image
 };
 
+// What the workers share about one request's picture. Only a band covered throughout is taken
+// off the count: one that failed, or that lets through what lies behind it, keeps it above zero.
+struct Picture {
+    size_t firstBand = 0, bandCount = 0;  // its bands' place in the list of all bands
+    std::atomic<size_t> uncovered{0};     // bands not (or not yet) found covered throughout
+};
+
 SDL_Surface* RasterizeText(const std::string& text, int width, int height, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     if (!rw) {
@@ -119,6 +128,36 @@
     SDL_RWclose(rw);
     if (!raw) error = IMG_GetError();
     return raw;
+}
+
+struct Coverage {
+    long long seams = 0;      // pixels not fully opaque; not all are counted once one is too clear
+    bool throughout = false;  // covered but for seams, if any
+};
+
+// How the rows [y0, y0 + rows) of an ARGB8888 surface are covered.
+Coverage MeasureCoverage(const SDL_Surface* out, int y0, int rows) {
+    Coverage found;
+    Uint32 leastAlpha = 0xFF;
+    for (int y = y0; y < y0 + rows && leastAlpha >= kSeamAlpha; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x)
+            if ((row[x] >> 24) != 0xFF) {
+                ++found.seams;
+                leastAlpha = std::min(leastAlpha, row[x] >> 24);
+            }
+    }
+    found.throughout =
+        leastAlpha >= kSeamAlpha && found.seams * kSeamShare <= static_cast<long long>(out->w) * rows;
+    return found;
+}
+
+// Makes every pixel of the rows [y0, y0 + rows) of an ARGB8888 surface fully opaque.
+void FillSeams(SDL_Surface* out, int y0, int rows) {
+    for (int y = y0; y < y0 + rows; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x) row[x] |= 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -181,7 +220,13 @@
     }
 
     std::vector<std::string> errors(bands.size());
-    std::vector<char> opaque(bands.size(), 0);
+    std::vector<char> seamed(bands.size(), 0);  // covered throughout, with seams to fill
+    std::vector<Picture> pictures(requests.size());
+    for (size_t b = 0; b < bands.size(); ++b) {  // a picture's bands follow one another
+        Picture& picture = pictures[bands[b].request];
+        if (picture.bandCount++ == 0) picture.firstBand = b;
+        ++picture.uncovered;
+    }
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t b = next++; b < bands.size(); b = next++) {
@@ -220,24 +265,16 @@
             // Whether its rows are all opaque, while they are at hand. A picture covered
             // throughout (a backdrop) made at a scale that puts the edges of its shapes between
             // pixels shows seams there, partly covered by both shapes and so partly clear,
-            // through which the window's backdrop colour would show: those few are filled.
-            long long seams = 0;
-            Uint32 leastAlpha = 0xFF;
-            for (int y = band.y0; y < band.y0 + band.rows && leastAlpha >= kSeamAlpha; ++y) {
-                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(out->pixels) + y * out->pitch);
-                for (int x = 0; x < out->w; ++x)
-                    if ((row[x] >> 24) != 0xFF) {
-                        ++seams;
-                        leastAlpha = std::min(leastAlpha, row[x] >> 24);
-                    }
-            }
-            const bool seamsOnly = leastAlpha >= kSeamAlpha && seams * kSeamShare <= static_cast<long long>(out->w) * band.rows;
-            if (seams > 0 && seamsOnly)
-                for (int y = band.y0; y < band.y0 + band.rows; ++y) {
-                    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-                    for (int x = 0; x < out->w; ++x) row[x] |= 0xFF000000u;
-                }
-            opaque[b] = seamsOnly;
+            // through which the window's backdrop colour would show: those few are filled, once
+            // every band of the picture is known to be covered.
+            const Coverage coverage = MeasureCoverage(out, band.y0, band.rows);
+            if (!coverage.throughout) continue;
+            seamed[b] = coverage.seams > 0;
+            Picture& picture = pictures[band.request];
+            if (--picture.uncovered > 0) continue;
+            // The last of the picture's bands: the other workers are done with its rows.
+            for (size_t s = picture.firstBand; s < picture.firstBand + picture.bandCount; ++s)
+                if (seamed[s]) FillSeams(out, bands[s].y0, bands[s].rows);
         }
     };
     int threads = maxThreads > 0 ? maxThreads : UsableCores();
@@ -251,7 +288,6 @@
     work();
     for (auto& t : pool) t.join();
 
-    for (RasterResult& out : results) out.opaque = out.surface != nullptr;
     for (size_t b = 0; b < bands.size(); ++b) {
         RasterResult& out = results[bands[b].request];
         if (!errors[b].empty() && out.surface) {
@@ -260,12 +296,11 @@
             out.surface = nullptr;
             out.error = errors[b];
         }
-        out.opaque = out.opaque && opaque[b];
     }
     for (size_t i = 0; i < results.size(); ++i) {
         RasterResult& out = results[i];
         out.ok = out.surface != nullptr;
-        out.opaque = out.opaque && out.ok;
+        out.opaque = out.ok && pictures[i].uncovered == 0;
         if (requests[i].pixels && out.surface) {  // only the wrapper goes: the pixels are the caller's
             SDL_FreeSurface(out.surface);
             out.surface = nullptr;
